When LoadViewScene is asked for the files of a scene, a bad palette ends the list at once. The palette's fault is the only line, so the user mends the palette, runs again, and only then learns that the scene file or one of its maps is bad too. I want the list to carry on after a palette fault and cover the scene file and, where that file is sound, its maps. A scene without a depth buffer should also get its line. The load still fails with the palette's fault as its error, and loads without a list behave as before.

LoadViewScene takes an optional files vector, and when it is given, each file of the load gets one line: the fault, or the name followed by ": ok". The purpose of such a list is to tell somebody everything that is wrong with a show in one go. The present code does not do that when the palette is the first thing to be wrong.

The cause is the order of the work. The palette is loaded first, its line is noted, and the next statement returns std::nullopt when vs.palette is null. The scene file is not opened at that point, so neither it nor the maps it names can have a line. A scene fault depends on the scene file and not on the palette, so nothing about the files themselves forces this early end.

Take a palette that cannot be opened, together with a sound scene that names one good map and one missing map. Today files receives exactly one line, the palette's fault. With the new behaviour it receives the same first line, then the lines the reader's watch reports for the maps, then the scene's own fault. If both maps are good, the lines after the palette's are the maps' ": ok" lines and the scene's ": ok" line, and the load still returns nothing.

The difficulty is that the scene reader is handed a palette through ZELT_LS_PALETTE. I do not want to find out what ZELT_LoadScene does with a null there, because the tag's description only says that it is the palette to draw with. It is safer to hand the reader a real palette. Nobody will look at a picture made with it, so any complete palette serves.

I build that palette in memory as 256 greys. The table layout is documented: word 0 holds the count shifted left by 16, then come three left-justified words for each colour, then a terminating 0. Pen 255 therefore has 0xFF000000 in all three channels, and word 0 is 0x01000000. I use the full 256 colours because the colour table builders answer null for a palette with fewer, and a scene with transparent objects or light effects probably makes the reader build such tables. A short stand-in could then produce a fault that has nothing to do with the files.

The grey palette should be made the same way as a loaded one, with an octree, so that the reader works under the same conditions in both cases. LoadPalette holds that tag list today. I move it into a small helper that both use, which keeps the two from drifting apart. LoadPalette still frees its own table afterwards and still reports the same out of memory text.

A cheaper alternative would be to run only ZELT_CheckSceneFile after a palette fault and leave the maps out. That would list the scene file but miss the maps, which are the more numerous files and are looked up separately under the data root. The user would still need a second run to learn about them. Another option is to read the scene before the palette, but that changes which fault a caller sees first and changes the order of the lines, so I reject it.

To read the scene from two situations without copying the code, I separate the scene part of LoadViewScene into its own step. It reads and checks the file, sets up the map lookup and the watch, calls ZELT_LoadScene and writes the lines. It fills vs.scene, draws on vs.palette and answers true or false. The ordinary path calls it with the loaded palette, and the listing path calls it with the greys. What remains in LoadViewScene is the order of the steps and the work that needs a loaded scene.

The error string needs care. Callers receive one reason through error, and after a palette fault this must stay the palette's. The scene step writes to whatever string it is given, so on the listing path I give it a local one. Its text reaches the user through the scene's line only. The hint about where maps are looked up is still appended to the error after the line is noted, so the listed line stays free of it, as it is now.

There is a second, smaller hole in the same list. When the scene has no DeepBuffer, the function sets an error and returns without noting any line for the scene. The header of ZELT_LoadScene says that a load fails when the depth buffers cannot be made, so this branch should rarely be reached, if ever. Since the scene step now owns the scene's line, it makes sense that each way out of it writes one.

The lines themselves are formatted in two places today: the note lambda and the NoteFile hook both append ": ok". With a third place about to write lines, I prefer one small struct that holds the vector pointer and has one call for a good file and one for a fault. NoteFile then receives the struct through h_Data. A null vector makes both calls do nothing, which preserves the behaviour of a load that lists nothing. The hook is still only installed, and CheckEach only set, when there is a vector.

Some edge cases remain. Without files, a bad palette returns at once as before, so ordinary callers such as the viewer's main path and the benches do no extra reading. If the scene file itself is unreadable or fails its check, its fault is its line, and there are no map names to go on to. If memory runs out for the grey palette, the list gets a line saying that the scene could not be checked, so the scene does not vanish silently. A scene that does load with the greys is released with vs when the function returns.

One side effect deserves a check. The scene header says that ZELT_FillColor and ZELT_WireColor hold the pens of the last scene loaded, so a listing after a palette fault can probably leave them set from the greys. I think this is harmless, because the load has failed and a later successful load sets them again, but any code that reads these globals directly after a failed listing should be looked at.

A test should use a missing palette with a sound scene and pin three things: the result is empty, error equals the palette's fault, and files starts with that same fault and ends with the scene's ": ok" line. A second case should add a missing map and expect its fault in the list while error still names the palette. A third should repeat the first case without files and expect the same error. The listing of a fully good show should be compared line for line, since its order of palette, maps and scene must not move.

@@ -1,5 +1,6 @@
 // Loading what a frame is made of: palettes, shine tables and scenes, with one-line reasons
-// for everything that does not load.
+// for everything that does not load. A load that lists its files goes on past a bad palette, so
+// that the scene and its maps are listed too.
 #include "zelt/viewer.h"
 
 #include "zelt/animation.h"
@@ -38,6 +39,26 @@
     }
     *size = FileSize;
     return data;
+}
+
+// A palette of the colours of `table` (the caller keeps the table), searched by octree; null
+// when memory runs out.
+PalettePtr MakePalette(const uint32_t* table) {
+    const ZELT_TagItem tags[] = {
+        {ZELT_PAL_TABLE, ZELT_TagPtr(table)}, {ZELT_PAL_OCTREE, 1}, {ZELT_TAG_DONE, 0}};
+    return PalettePtr(ZELT_AllocPalette(tags));
+}
+
+// 256 greys, black to white: stands in for a palette that does not load while the scene's files
+// are listed. Nothing is drawn with it.
+PalettePtr GreyPalette() {
+    std::vector<uint32_t> table(ZELT_PaletteTableBytes(ZELT_PALETTE_MAXCOLORS) / sizeof(uint32_t));
+    table[0] = ZELT_PALETTE_MAXCOLORS << 16;
+    for (uint32_t pen = 0; pen < ZELT_PALETTE_MAXCOLORS; ++pen) {
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            table[1 + 3 * pen + channel] = pen << 24;
+    }
+    return MakePalette(table.data());
 }
 
 // The scene reader's file hook: names are looked up under the data root and must lead into its
@@ -62,11 +83,26 @@
     return ZELT_TagPtr(data);
 }
 
+// The list of a load's files, one line each: the fault, or the name and ": ok". With null lines
+// nothing is listed.
+struct FileListing {
+    std::vector<std::string>* lines;
+
+    void Ok(const std::string& name) const {
+        if (lines) lines->push_back(name + ": ok");
+    }
+    void Fault(const std::string& fault) const {
+        if (lines) lines->push_back(fault);
+    }
+};
+
 // A map's line when the files are listed.
 uintptr_t NoteFile(ZELT_Hook* hook, void* name, void* fault) {
-    auto* files = static_cast<std::vector<std::string>*>(hook->h_Data);
-    files->push_back(fault ? std::string(static_cast<const char*>(fault))
-                           : std::string(static_cast<const char*>(name)) + ": ok");
+    const auto* listing = static_cast<const FileListing*>(hook->h_Data);
+    if (fault)
+        listing->Fault(static_cast<const char*>(fault));
+    else
+        listing->Ok(static_cast<const char*>(name));
     return 0;
 }
 
@@ -93,9 +129,7 @@
         *error = fault;
         return nullptr;
     }
-    const ZELT_TagItem tags[] = {
-        {ZELT_PAL_TABLE, ZELT_TagPtr(table)}, {ZELT_PAL_OCTREE, 1}, {ZELT_TAG_DONE, 0}};
-    PalettePtr palette(ZELT_AllocPalette(tags));
+    PalettePtr palette = MakePalette(table);
     ZELT_FreeVec(table);
     if (!palette) *error = "out of memory for palette '" + path + "'";
     return palette;
@@ -112,21 +146,13 @@
     return table;
 }
 
-std::optional<ViewScene> LoadViewScene(const std::string& scenePath, const std::string& palettePath,
-                                       const std::string& dataRoot, std::string* error,
-                                       std::vector<std::string>* files) {
-    static uint64_t serials = 0;
-    ViewScene vs;
-    vs.name = scenePath;
-    vs.serial = ++serials;
-    // Each file's line, when they are listed.
-    auto note = [files](const std::string& name, const std::string* fault) {
-        if (files) files->push_back(fault ? *fault : name + ": ok");
-    };
-    vs.palette = LoadPalette(palettePath, error);
-    note(palettePath, vs.palette ? nullptr : error);
-    if (!vs.palette) return std::nullopt;
-
+namespace {
+
+// Reads the scene file and the maps it names into vs.scene, for vs.palette (which must be set),
+// and lists them: the maps, then the scene. False with the reason in *error when it fails; the
+// scene has its line either way.
+bool ReadScene(ViewScene& vs, const std::string& scenePath, const std::string& dataRoot,
+               FileListing listing, std::string* error) {
     uint32_t size = 0;
     TablePtr image = ReadWhole(scenePath, &size, error);
     char fault[ZELT_FAULT_BYTES];
@@ -135,8 +161,8 @@
         image.reset();
     }
     if (!image) {
-        note(scenePath, error);
-        return std::nullopt;
+        listing.Fault(*error);
+        return false;
     }
 
     MapLookup lookup{{LookupMapHook, nullptr}, dataRoot};
@@ -144,8 +170,8 @@
     ZELT_SceneFiles watch;
     ZELT_WatchSceneFiles(&watch, &lookup.hook);
     watch.LoadFault = ZELT_LoadFault;
-    ZELT_Hook noteHook = {NoteFile, files};
-    if (files) {
+    ZELT_Hook noteHook = {NoteFile, &listing};
+    if (listing.lines) {
         watch.Note = &noteHook;
         watch.CheckEach = 1;
     }
@@ -160,18 +186,49 @@
     if (!vs.scene) {
         ZELT_SceneFault(&watch, scenePath.c_str(), fault);
         *error = fault;
-        note(scenePath, error);
+        listing.Fault(*error);
         if (watch.Missing[0])
             *error += " (maps are looked up under " +
                       (dataRoot.empty() ? std::string("the current directory") : "'" + dataRoot + "'") +
                       ")";
-        return std::nullopt;
+        return false;
     }
     if (!vs.scene->DeepBuffer) {
         *error = "out of memory for the depth buffer of scene '" + scenePath + "'";
+        listing.Fault(*error);
+        return false;
+    }
+    listing.Ok(scenePath);
+    return true;
+}
+
+} // namespace
+
+std::optional<ViewScene> LoadViewScene(const std::string& scenePath, const std::string& palettePath,
+                                       const std::string& dataRoot, std::string* error,
+                                       std::vector<std::string>* files) {
+    static uint64_t serials = 0;
+    ViewScene vs;
+    vs.name = scenePath;
+    vs.serial = ++serials;
+    const FileListing listing{files};
+    vs.palette = LoadPalette(palettePath, error);
+    if (!vs.palette) {
+        listing.Fault(*error);
+        if (files) {
+            // The load has failed with the palette's fault in *error; the scene is read only
+            // for the lines of its files, and its own fault goes no further than its line.
+            std::string sceneError;
+            vs.palette = GreyPalette();
+            if (vs.palette)
+                ReadScene(vs, scenePath, dataRoot, listing, &sceneError);
+            else
+                listing.Fault("out of memory to check scene '" + scenePath + "'");
+        }
         return std::nullopt;
     }
-    note(scenePath, nullptr);
+    listing.Ok(palettePath);
+    if (!ReadScene(vs, scenePath, dataRoot, listing, error)) return std::nullopt;
     vs.shine.reset(ZELT_PrecalcShineLUT(vs.palette.get(), kShineOffset));
     if (!vs.shine) {
         *error = "out of memory for the shine table of scene '" + scenePath + "'";
